When a test goes wrong inside the shared test support, the cause is hard to find. `guardsIntact` only answers false, with no hint of where a stray write landed. Other mistakes pass silently: negative row padding, reading or setting a pixel outside the picture, a filter module that failed to register, a refused `Config` call, and a destination smaller than a non-empty source in `TestFilter::run`. Damaged guards should be located on stderr, with the same true or false answer as today. Each of those mistakes should end the process with a message on stderr, including in benchmarks and the fuzzer. Correct use must behave as before.

The guard check already finds a stray write that changes a guard byte, but it throws away what it learned. `guardsIntact` walks `storage_`, and on the first byte that is not a pixel and no longer holds `kGuard` it returns false. The loop index at that moment says exactly where the damage is, and it is lost. A test such as the overlay one then prints little more than that `f.guardsIntact()` was false, and I have to open a debugger to learn whether a row ran long or the write landed before the buffer.

The second half of the problem is mistakes made by the test itself, which the support code accepts. `at` and `set` hand any x and y to `plane_.pixel` and copy four bytes. The constructor takes any `padding`. The `TestFilter` constructor never asks whether the module registered, `config` drops the bool that `callScript` returns, and `run` passes on the source's width and height without comparing them with the destination's.

An example shows how misleading this can be. Take a frame 4 pixels wide and 2 high with no padding. `at(4, 0)` starts 16 bytes into the picture, which is the first pixel of row 1, so it returns a plausible but wrong value. With 4 bytes of padding the same call returns 0xA5A5A5A5, and `set(4, 0, p)` damages the guards, so a later `guardsIntact` blames the filter for what the test did. With the bounds test, both calls stop with a message that names the call and says it is outside the 4x2 picture.

For the guards I want a place in terms the test author uses. A raw offset into `storage_` is of little use, because it has to be converted by hand through the margin and the row length. The storage is one margin, then the memory rows, then another margin, so an offset falls into one of three areas: before the first memory row, after the last one, or in the padding of some row. For padding I report the picture row, which for a negative pitch means counting the memory row back from the end, as the constructor does when it lays the rows out.

Take the 4x2 frame with 4 bytes of padding again. A memory row is 20 bytes, and the first one starts at offset 64. A loop that writes one zero pixel too many on each row changes offsets 80 to 83 and 100 to 103. Today the answer is false, reached at offset 80, and nothing more. The new code also returns false, but it writes two lines: a run of 4 from padding byte 0 of picture row 0, and the same for picture row 1. With a negative pitch, offset 80 is reported as picture row 1, because the last picture row comes first in memory.

Reporting runs matters more than reporting only the first byte. One run per row points at a width error, while a single run after the last memory row points at a height error. Printing every run would flood the output on a tall frame, though, so I describe the first eight and then give the count of the rest. The walk now continues to the end when there is damage, where it used to stop at the first bad byte. That costs time only on a failing check.

Empty frames need care in the location arithmetic. When the height is zero or negative, or when a row has no bytes at all, the area between the margins is empty, so any offset past the first margin is classified as after the last memory row before the division by the row length happens. When the width is zero but there is padding, the pixel bytes are zero and the padding index is simply the position in the row. A run can also cross from the last row's padding into the closing margin, and it is then named by its first byte, which is where the write began to go wrong.

The location helper and the constructor must agree on the size of the margin. That size is a local constant of 64 in the constructor today, so I move it to file scope and use it in both places. If each kept its own copy, changing one would make the reports wrong without making any check fail.

For mistakes in the test I choose a message on stderr followed by `std::abort`. An assertion from a test framework would read better in a test run, but the benchmarks and the fuzzer use this same support code, and they probably do not link that framework. An exception would be the other candidate, but outside a test it would most likely end the process anyway, and the rest of this code uses none. The cost is that an abort ends the whole test executable, which I accept because the mistake is in the test code and has to be fixed before its results mean anything. Damaged guards do not abort, since they are a finding about the code under test and the caller decides what to do with the answer.

Negative padding deserves its own check because it breaks the frame without any visible sign. With a 4x2 frame and a padding of -4, `rowBytes_` becomes 12 while a row still holds 16 bytes of pixels, so the last pixel of row 0 and the first pixel of row 1 are the same four bytes. No guard byte lies between the rows either. A bottom-up or top-down layout is chosen with `negativePitch`, so a negative padding has no valid meaning to preserve.

In `TestFilter`, registration is checked before `createInstance` runs, because the host reports `ok()` as false exactly when it holds no definition, and it keeps a reason in `error()`. The message includes that reason. For `config`, a false result means that there is no `Config` function taking that many ints, so the settings never reached the instance and the test would go on with the defaults. A dialog test, for example, sends values far out of range on purpose. That remains allowed, because I look only at whether the call was accepted and not at the values.

For `run` I require only that the destination is at least as wide and as high as the source. The host is given the source's size, so a 32x48 destination with a 64x48 source would be written as if it had 64 pixels per row. A larger destination is harmless and stays allowed. When the source is empty there is nothing to write, so the comparison is skipped and the zero-size cases still go through to the host unchanged.

The checks must not disturb correct use. `stopRun` and the location text build strings, but only on a failing path, so a correct frame access adds four comparisons and no heap allocation. That matters for the allocation test, which also fills its frames through this code. The return value of `guardsIntact` is still true exactly when no guard byte has changed, since the damage condition is the same one as before.

A test of this behaviour should pin down the location text for both pitch signs, for a write just before the first memory row and for one just after the last. It should damage the frame through the pointer from `plane()`, because `set` no longer reaches outside the picture. Death tests would suit the mistakes that abort: a pixel at x equal to the width, a padding of -4, and a destination one row too short. It should also confirm that an equal-sized destination and an empty source still run.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/channel_levels.h"
 #include "engine/histogram.h"
@@ -13,31 +16,89 @@
 #include "module/module_entry.h"
 #include "plugin/engine_state.h"
 
+namespace {
+
+// Guard bytes before the first and after the last memory row of a GuardedFrame.
+constexpr size_t kMargin = 64;
+
+// How many runs of overwritten guard bytes are described one by one; a loop that runs past the
+// end of each row leaves one run per row.
+constexpr size_t kDescribedRuns = 8;
+
+// Ends the process on a mistake in the test itself, after which its results mean nothing. The
+// benchmarks and the fuzzer use this file too, so the message goes to stderr and not through a
+// test framework.
+[[noreturn]] void stopRun(const std::string& message)
+{
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stops unless (x, y) is a pixel of the picture. Outside it, a position can still lie in the
+// storage, as a guard or as a pixel of another row. `call` is the caller's name for the message.
+void requirePixel(const Plane& plane, int x, int y, const char* call)
+{
+    if (x >= 0 && x < plane.width && y >= 0 && y < plane.height) return;
+    stopRun(std::string(call) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+            ") is outside the " + sizeText(plane.width, plane.height) + " picture");
+}
+
+// Says where the guard byte at `offset` of a frame's storage lies: in one of the margins, counted
+// from 1 at the rows' edge, or in the padding of a picture row, counted from 0.
+std::string guardPlace(size_t offset, const Plane& plane, size_t rowBytes)
+{
+    if (offset < kMargin)
+        return "byte " + std::to_string(kMargin - offset) + " before the first memory row";
+    const size_t rows = static_cast<size_t>(std::max(plane.height, 0));
+    const size_t inside = offset - kMargin;
+    // Without rows, or with rows of no bytes, this takes every remaining offset, so the division
+    // below never sees a zero rowBytes.
+    if (inside >= rows * rowBytes)
+        return "byte " + std::to_string(inside - rows * rowBytes + 1) +
+               " after the last memory row";
+    const size_t memoryRow = inside / rowBytes;
+    // With a negative pitch the last picture row comes first in memory.
+    const size_t y = plane.pitch < 0 ? rows - 1 - memoryRow : memoryRow;
+    const size_t pixelBytes = 4 * static_cast<size_t>(std::max(plane.width, 0));
+    return "padding byte " + std::to_string(inside % rowBytes - pixelBytes) + " of picture row " +
+           std::to_string(y);
+}
+
+}  // namespace
+
 // The picture sits in a byte vector with a 64-byte margin on each side. Every byte starts as
 // kGuard, and then the pixel bytes are overwritten with fill. isPixel_ marks the picture's bytes,
 // so guardsIntact can check every other byte, row padding included.
 GuardedFrame::GuardedFrame(int width, int height, int padding, bool negativePitch, uint8_t fill)
     : width_(width), height_(height)
 {
+    // Negative padding would make neighbouring rows share pixel bytes.
+    if (padding < 0)
+        stopRun("a " + sizeText(width, height) + " frame cannot have a row padding of " +
+                std::to_string(padding) + " bytes");
     // A negative size is treated as zero, which leaves only the two margins.
     const int w = std::max(width, 0), h = std::max(height, 0);
     // The padding bytes at the end of each row stay guards, so a write past a row's last pixel is
     // caught.
     rowBytes_ = 4 * w + padding;
-    const size_t margin = 64;
-    storage_.assign(margin * 2 + static_cast<size_t>(rowBytes_) * h, kGuard);
+    storage_.assign(kMargin * 2 + static_cast<size_t>(rowBytes_) * h, kGuard);
     isPixel_.assign(storage_.size(), false);
     for (int y = 0; y < h; ++y) {
         // Row y of the picture sits at memory row y, or at memory row h-1-y.
         const int memoryRow = negativePitch ? h - 1 - y : y;
         // For example, with h=3 and negativePitch, picture row 0 starts at memory row 2.
-        const size_t start = margin + static_cast<size_t>(memoryRow) * rowBytes_;
+        const size_t start = kMargin + static_cast<size_t>(memoryRow) * rowBytes_;
         for (int b = 0; b < 4 * w; ++b) {
             storage_[start + b] = fill;
             isPixel_[start + b] = true;
         }
     }
-    uint8_t* base = storage_.data() + margin;
+    uint8_t* base = storage_.data() + kMargin;
     // With a negative pitch, row0 points at the last memory row and each step down the picture
     // moves up in memory. The h>0 test stops h-1 from pointing before base when the height is
     // zero.
@@ -49,6 +110,7 @@
 
 uint32_t GuardedFrame::at(int x, int y) const
 {
+    requirePixel(plane_, x, y, "at");
     uint32_t p;
     // memcpy reads the four bytes at any alignment, and an odd padding can leave rows unaligned.
     std::memcpy(&p, plane_.pixel(x, y), 4);
@@ -57,6 +119,7 @@
 
 void GuardedFrame::set(int x, int y, uint32_t p)
 {
+    requirePixel(plane_, x, y, "set");
     std::memcpy(plane_.pixel(x, y), &p, 4);
 }
 
@@ -64,9 +127,29 @@
 // something wrote outside the picture.
 bool GuardedFrame::guardsIntact() const
 {
-    for (size_t i = 0; i < storage_.size(); ++i)
-        if (!isPixel_[i] && storage_[i] != kGuard) return false;
-    return true;
+    const auto damaged = [this](size_t i) {
+        return i < storage_.size() && !isPixel_[i] && storage_[i] != kGuard;
+    };
+    // Neighbouring damaged bytes form one run, named by its first byte. The pattern of the runs
+    // tells a row that is too long from a row too many.
+    size_t runs = 0;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+        if (!damaged(i)) continue;
+        const size_t first = i;
+        while (damaged(i + 1)) ++i;
+        if (++runs > kDescribedRuns) continue;
+        const std::string size = sizeText(width_, height_);
+        const std::string place = guardPlace(first, plane_, static_cast<size_t>(rowBytes_));
+        std::fprintf(stderr,
+                     "test support: %s frame: guards overwritten, run of %zu from %s, "
+                     "first value 0x%02X\n",
+                     size.c_str(), i - first + 1, place.c_str(),
+                     static_cast<unsigned>(storage_[first]));
+    }
+    if (runs > kDescribedRuns)
+        std::fprintf(stderr, "test support: runs of overwritten guards not described: %zu\n",
+                     runs - kDescribedRuns);
+    return runs == 0;
 }
 
 // Rows come out in picture order whatever the sign of the pitch, so frames with either layout give
@@ -144,18 +227,27 @@
 {
     // The host is built around the module's init and deinit entries, and one instance is created
     // at the given size.
+    if (!host.ok()) stopRun("the filter module did not register: " + host.error());
     host.createInstance(width, height);
 }
 
 void TestFilter::config(const std::array<int, kScriptSettingCount>& values)
 {
-    host.callScript("Config", values.data(), kScriptSettingCount);
+    // A refused call would leave the instance with its old settings.
+    if (!host.callScript("Config", values.data(), kScriptSettingCount))
+        stopRun("the filter has no script function Config taking " +
+                std::to_string(kScriptSettingCount) + " ints");
 }
 
 int TestFilter::run(const GuardedFrame& source, const GuardedFrame& destination, int64_t frame)
 {
     const ConstPlane s = source.constPlane();
     const Plane d = destination.plane();
+    // The host is told only the source's size, so a smaller destination would be written past its
+    // end. An empty source writes nothing and fits any destination.
+    if (!s.empty() && (d.width < s.width || d.height < s.height))
+        stopRun("a " + sizeText(d.width, d.height) + " destination is too small for a " +
+                sizeText(s.width, s.height) + " source");
     // Each frame's row 0 and signed pitch are passed on, so a negative-pitch frame reaches the
     // host as stored.
     return host.run(s.row0, s.pitch, d.row0, d.pitch, s.width, s.height, frame);
